The toolkit run that the fuzz targets compare with trusts its standard input blindly. A case that ends before the last row's value is run as if that value were empty, so its output looks like the toolkit's real answer. A row count or kind that is not a number aborts the process with an uncaught exception. Input that breaks the documented row format should end the run with status 2 and a message on standard error that names the offending line. Well-formed cases must give the same output as today.

The header comment fixes the input format: a row count, then four lines a row, then fallback lines up to the end. The present code in main follows that format but never checks it. Each std::getline call in the row loop ignores its result, so a missing line leaves its string empty. The two numbers go straight into std::stoul and std::stoi, which throw on text that does not start with a number.

The quiet failure is the worse one. Take a case whose lines are "1", "-fn", "*font" and "3", with the value line missing. The present loop reads the kind as 3, leaves value as an empty string and passes "" to text_or_null, which turns only "\001" into a null pointer. The row then looks complete, and the toolkit runs with an option that the case never described. Since this output is what the fuzz targets compare against, a broken case can show up as a false difference or hide a true one.

The numbers fail in more varied ways. If the input stops after the option, std::stoi receives an empty string and throws std::invalid_argument, which nothing catches. A kind of "3x" is accepted as 3, because std::stoi stops at the first character that is not a digit. A kind of "9" is cast to XrmOptionKind although the enumeration ends at XrmoptionSkipNArgs, which is 7. A count of "-1" wraps round in std::stoul to the largest unsigned long, and the vector constructor then throws as well.

I want one place that decides what a valid line is, so I put the reading into required_line and required_number, with malformed as their shared way out. Wrapping the present code in a try block would be shorter, but it would catch only the exceptions and would miss the absent value, "3x" and "9". A check of std::cin after the loop would find the truncation, but it could not say which line is wrong. Counting lines as they are read costs one static variable and gives a message that points into the case. With the truncated example above, the process prints "toolkit_database: line 5: missing or bad value" and exits with 2. A kind of "9" in the same row is reported at line 4.

Status 2 fits because main already returns it for too few arguments, and status 1 keeps its documented meaning of a display that cannot be opened. The header comment mentions only status 1 today, so it has to describe both. The message goes to standard error, so nothing that is not a result reaches standard output.

The rows now have to be appended one at a time, because a large but false count should not allocate memory for rows that never arrive. Reading directly inside the braced initializer is safe, since C++ evaluates the elements of such a list from left to right, which matches the order of the four lines. Nine digits are more than any real count needs, and they keep std::stoul within range. Fallback lines have no count, so the end of input remains their normal end and their loop stays as it is. A value line that is present but empty still succeeds in std::getline and still gives "". The one form to watch is an empty last value without its newline, which cannot be told from a missing line. The caller probably ends each line with a newline, but that still has to be checked.

A test should pin down the line number and status 2 for the missing value, for "3x" and for "9". It should also confirm that a count of "0" followed directly by fallback lines is accepted, and that a complete row with an empty value line is still accepted.

@@ -7,16 +7,42 @@
 // Standard input: the number of rows, then four lines a row (option, specifier, kind as
 // XrmOptionKind's number, value; "\001" for a null text), then one fallback line a line.
 // Prints the application name that the toolkit chose, the arguments it left and every entry of
-// XtDatabase (database_text.h) once XtOpenDisplay has run with them; exits 1 when the display
-// cannot be opened.
+// XtDatabase (database_text.h) once XtOpenDisplay has run with them. Exits 1 when the display
+// cannot be opened, and 2 when there are too few arguments or when standard input breaks the
+// format above, in which case standard error names the line.
 #include <X11/Intrinsic.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "database_text.h"
+
+static size_t line_number = 0;
+
+// Ends the process over standard input that breaks the format above.
+[[noreturn]] static void malformed(const char *what) {
+    fprintf(stderr, "toolkit_database: line %zu: missing or bad %s\n", line_number, what);
+    exit(2);
+}
+
+static std::string required_line(const char *what) {
+    std::string line;
+    line_number++;
+    if (!std::getline(std::cin, line)) malformed(what);
+    return line;
+}
+
+// A line of one to nine decimal digits and nothing else, its number no greater than most.
+static unsigned long required_number(const char *what, unsigned long most) {
+    std::string line = required_line(what);
+    if (line.empty() || line.size() > 9 ||
+        line.find_first_not_of("0123456789") != std::string::npos || std::stoul(line) > most)
+        malformed(what);
+    return std::stoul(line);
+}
 
 static char *text_or_null(const std::string &line) {
     return line == "\001" ? nullptr : const_cast<char *>((new std::string(line))->c_str());
@@ -25,17 +51,14 @@
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
     std::string line;
-    std::getline(std::cin, line);
-    size_t count = std::stoul(line);
-    std::vector<XrmOptionDescRec> rows(count);
-    for (XrmOptionDescRec &row : rows) {
-        std::string option, specifier, kind, value;
-        std::getline(std::cin, option);
-        std::getline(std::cin, specifier);
-        std::getline(std::cin, kind);
-        std::getline(std::cin, value);
-        row = {text_or_null(option), text_or_null(specifier), XrmOptionKind(std::stoi(kind)),
-               text_or_null(value)};
+    size_t count = required_number("row count", 999999999);
+    std::vector<XrmOptionDescRec> rows;
+    while (rows.size() < count) {
+        // The braces read the four lines in order.
+        rows.push_back({text_or_null(required_line("option")),
+                        text_or_null(required_line("specifier")),
+                        XrmOptionKind(required_number("kind", XrmoptionSkipNArgs)),
+                        text_or_null(required_line("value"))});
     }
     std::vector<char *> fallback;
     while (std::getline(std::cin, line))
